The hostile dictionary-directory tests try sockets and symbolic link loops, but not subdirectories named like a dictionary pair, nor links that lead to a FIFO or an endless device. Cover both, so that a service that lists, loads or hangs on such entries is caught.

The table of hostile entries has a socket pair and a set of symbolic links that loop. The one entry there that leads to a directory is the link "." named zz_AC.dic, and it has no .aff beside it, so it is half a pair at most. The links named zz_AA and zz_AB only point at each other or at themselves, so following them fails at once. No link there ends at something that opens and then blocks or never runs out.

Both gaps matter because these entries fail differently from a socket, which cannot be opened by path at all. A directory opens read-only without error and only the read fails, so a loader that skips the file type test would probably end up with an empty dictionary. A link to a FIFO blocks a plain open until a writer comes, and /dev/zero never reaches an end of file. PairFiles::Open promises to open each file only if it is regular and never to block on a special file, so I expect the service to pass over all of these already; the catalogue has to make the same distinction, which is probably so since sockets are already expected to stay out of it.

I add two rows to the table rather than a separate test, because each row only has to create files and state with an empty list that no extra tag is expected. The directory row also uses the bare names zz.aff and zz.dic, so the exact tag is tried as well as its variants, and it pairs a regular zz_AB.aff with a directory zz_AB.dic, so that one good half is not enough. The FIFO sits in the same directory as zz_pipe, which has neither extension, and the links to it are relative like the existing ones.

Take zz_AA.aff and zz_AA.dic as directories: today no row creates them, so a catalogue that listed zz_AA would go unnoticed, whereas with the new row the empty list makes that tag a failure. Likewise, zz_AB.aff and zz_AB.dic linked to /dev/zero are absent today, and a check that asked of a link only whether its target exists, and not what kind of file it is, would slip through. With the new row, listing zz_AB fails the case, and reading it would keep a helper from ever loading the pair.

@@ -171,6 +171,16 @@
                              MakeSocket(dir + "/zz_AA.dic");
                            },
                            {}},
+        HostileEntriesCase{"DirectoryPair",
+                           [](const std::string& dir) {
+                             MakeDirs(dir + "/zz_AA.aff");
+                             MakeDirs(dir + "/zz_AA.dic");
+                             MakeDirs(dir + "/zz.aff");
+                             MakeDirs(dir + "/zz.dic");
+                             WriteFile(dir + "/zz_AB.aff", "SET UTF-8\n");
+                             MakeDirs(dir + "/zz_AB.dic");
+                           },
+                           {}},
         HostileEntriesCase{"SymbolicLinkLoops",
                            [](const std::string& dir) {
                              MakeSymlink("zz_AA.dic", dir + "/zz_AA.aff");
@@ -179,6 +189,16 @@
                              MakeSymlink("zz_AB.dic", dir + "/zz_AB.aff");
                              // A directory that contains itself.
                              MakeSymlink(".", dir + "/zz_AC.dic");
+                           },
+                           {}},
+        HostileEntriesCase{"SymbolicLinksToSpecialFiles",
+                           [](const std::string& dir) {
+                             MakeFifo(dir + "/zz_pipe");
+                             MakeSymlink("zz_pipe", dir + "/zz_AA.aff");
+                             MakeSymlink("zz_pipe", dir + "/zz_AA.dic");
+                             // Reading it would never come to an end.
+                             MakeSymlink("/dev/zero", dir + "/zz_AB.aff");
+                             MakeSymlink("/dev/zero", dir + "/zz_AB.dic");
                            },
                            {}},
         HostileEntriesCase{"UnreadableDirectoryHoldingAPair",
